Confetti pieces in the interface burst turn only within the plane of the screen, so each one keeps its full outline for the whole flight and reads as a flat tile and not as paper. Pieces should also appear to tumble, getting thinner and fuller again as they fly. They should leave flat at full size, tumble at differing speeds, and never become so thin that they vanish. Their paths, spin, width, colours and fade should stay as they are. While a piece flies, its height may therefore no longer match its width scale.

Per frame, `OnUpdate` turns a piece in one way: it reads the local Euler angles, adds `p.spin * dt` to z and writes them back. That is a rotation within the screen plane. The piece's scale is set once in `OnStart`, with the same factor on every axis, and the lines around the rotation do not touch it again. A piece with `PIECE_SIZE` 26 by 14 therefore keeps those proportions throughout its flight, and only its direction changes. Real paper shows its edge now and then, and that is the part that is missing.

The interface is flat, so a turn out of the plane has to be faked. `RectTransform` takes only the local scale in x and y and the z rotation from the object's `Transform`, which means that adding to `euler.x` would not be drawn. Foreshortening is what a viewer would see of such a turn, and it amounts to multiplying the height by the absolute cosine of the turn angle. Scaling y does this directly. Because the scale probably applies before the z rotation, as is usual, the narrowing follows the piece's own short side even while the piece spins.

The next question is where the turn speed comes from. If all pieces tumbled at one rate they would thin out in unison, which would look mechanical. A separate random rate would need a new member in `Piece`, and that struct belongs to the header, which I want to leave alone. A new draw between the existing ones would also shift the values that `flutterPhase`, the size and every later piece receive. That would change the motion of the whole burst for a given seed.

The spin already differs per piece and is already stored, so I derive the rate from it. `TumbleRate` goes linearly from 5 radians per second for a piece that does not spin to 13 for one that spins at the maximum. A piece that whirls quickly then also tumbles quickly, which looks natural. The calculation needs the maximum spin, which is a bare 720 in `OnStart` today, so I name it `MAX_SPIN` and use it in both places. The drawn spin values stay the same, since the expression and the number do not change.

The angle is the rate times `age_`, with no starting phase. Every piece is flat at age 0, so the burst opens at full size and nothing extra has to be applied before the pieces are shown. They drift out of step soon enough because their rates differ. I considered using `flutterPhase` as an offset, but some pieces would then appear nearly edge-on in the first frame, and `OnStart` would have to set the narrowed height as well.

A pure cosine reaches zero, and at that moment the piece would disappear and its transform would have no inverse. I therefore keep at least `EDGE_ON_HEIGHT`, which is 0.12 of the height. For a piece 14 canvas units high that leaves 1.68 units before its random size factor, a thin but visible line. The absolute value also means that the y scale is never negative, so the piece is never mirrored.

The height must not be computed from the previous height, because repeated multiplication would shrink the piece towards nothing. The x scale solves this without more state. `OnStart` writes a uniform scale, the tumble changes only y, and so x still holds the size chosen for that piece. Each frame I set y to x times the share for the current age. The result depends only on age and spin, not on the number of frames it took to get there. I note this next to the line that sets the size, since a later change to x would otherwise break the tumble unnoticed.

Take a piece with a spin of 360 degrees per second. Half of the maximum gives a rate of 9 radians per second. At an age of 0.1 seconds the angle is 0.9 radians and the share is about 0.62, so a height of 14 shows as about 8.7 units, where today it is still 14. For a piece with no spin at 0.3 seconds, the angle is 1.5 radians and the cosine about 0.07. The lower limit applies, and the height is 1.68 units instead of 14.

The position, the Euler angles and the alpha are calculated as before, and `anchoredPosition` is expressed in the parent's space, so a piece's own scale does not affect it. The cost is one cosine and one scale write per piece and frame. With the default lifetime of 1.3 seconds, even the slowest piece turns through about 6.5 radians, slightly more than a full turn, so the effect is visible on all of them.

A test should start a burst with a fixed frame time and check that each piece's x scale stays constant while its y scale varies. It should also check that y divided by x stays between 0.12 and 1, allowing for rounding. Running the same total time in small and in large steps should give the same ratio within a small tolerance. Any existing check that compares a flying piece's height with its width would need a look, because the two scales now differ on purpose.

@@ -1,7 +1,9 @@
 /*
  * Throws pieces that were placed under the object beforehand. AddPieces creates them hidden;
  * OnStart reads the object's final scale, gives each piece its random motion and shows it;
- * OnUpdate then moves and fades them until the lifetime ends and the whole object is destroyed.
+ * OnUpdate then moves, spins, tumbles and fades them until the lifetime ends and the whole object
+ * is destroyed. The interface is flat, so a tumble (a turn about the piece's long side) is drawn by
+ * narrowing the piece's height.
  * Positions are kept in canvas units and converted when written.
  */
 #include "content/ui/screens/UiConfettiBurst.h"
@@ -21,6 +23,25 @@
 constexpr glm::vec2 PIECE_SIZE{26.0f, 14.0f}; // canvas units
 constexpr float FLUTTER_SWAY = 60.0f;         // canvas units per second sideways
 constexpr float FLUTTER_RATE = 7.0f;          // radians per second
+constexpr float MAX_SPIN = 720.0f;            // degrees per second, either way round
+constexpr float TUMBLE_RATE_MIN = 5.0f;       // radians per second, for a piece without spin
+constexpr float TUMBLE_RATE_MAX = 13.0f;      // radians per second, for a piece at MAX_SPIN
+constexpr float EDGE_ON_HEIGHT = 0.12f;       // share of the height left when seen edge-on
+
+// Radians per second a piece turns about its long side. Taken from its spin, so a piece that whirls
+// also tumbles faster, and no further random draw shifts the motion of the pieces.
+float TumbleRate(float spin) {
+    const float share = std::abs(spin) / MAX_SPIN;
+    return TUMBLE_RATE_MIN + (TUMBLE_RATE_MAX - TUMBLE_RATE_MIN) * share;
+}
+
+// Share of a piece's height that shows `age` seconds into the burst: 1 while it lies flat to the
+// viewer, as every piece does at age 0, and less the further it has turned away.
+float TumbledHeight(float spin, float age) {
+    const float facing = std::abs(std::cos(TumbleRate(spin) * age));
+    // Never down to zero: the piece would blink out and its transform would have no inverse.
+    return glm::max(facing, EDGE_ON_HEIGHT);
+}
 
 // Steps a shared counter, so bursts started one after another get different seeds, in the same
 // sequence on each run. Unsigned overflow wraps by definition.
@@ -66,9 +87,11 @@
         const float angle = glm::radians((unit(random) * 2.0f - 1.0f) * spread);
         const float speed = minSpeed + (maxSpeed - minSpeed) * unit(random);
         p.velocity = glm::vec2(std::sin(angle), std::cos(angle)) * speed;
-        p.spin = (unit(random) * 2.0f - 1.0f) * 720.0f;
+        // Also decides how fast the piece tumbles, see TumbleRate.
+        p.spin = (unit(random) * 2.0f - 1.0f) * MAX_SPIN;
         p.flutterPhase = unit(random) * 6.283f;
-        // Pieces differ a little in size, like cut paper.
+        // Pieces differ a little in size, like cut paper. The x scale keeps this size for the whole
+        // burst; OnUpdate works the tumbled height out from it.
         piece.GetTransform().SetLocalScale(glm::vec3((0.7f + 0.6f * unit(random)) * unitsPerCanvasUnit_));
         // Shown only after its scale is set, or it could appear at the wrong size.
         piece.SetActive(true);
@@ -105,6 +128,11 @@
         glm::vec3 euler = t.GetLocalEulerAngles();
         euler.z += p.spin * dt;
         t.SetLocalEulerAngles(euler);
+        // Measured from x, which the tumble leaves alone, and not from the last height: the
+        // narrowing would otherwise build up from frame to frame.
+        glm::vec3 size = t.GetLocalScale();
+        size.y = size.x * TumbledHeight(p.spin, age_);
+        t.SetLocalScale(size);
         if (engine::Image* image = p.image.Get()) {
             // Replaces the alpha the palette colour came with; the pieces all share one fade.
             image->color.a = alpha;
